The tests check the setup page's answer texts for one direction of each switch only: EQ going on and the upsampler going off. The out-of-range latency text is checked only in an answer that also carries two other faults. We want the opposite switch texts covered along with the saved state, and the latency error checked alone for a value above the range, so that a wrong sentence does not reach users.

The answers of `/renderer/api/eq-enabled` and `/renderer/api/upsample-enabled` carry a sentence meant for the user, and the switch test compares it in full. It does so for one direction per switch, though. EQ is posted with "on=1" and must answer "EQ on.", while the upsampler is posted with "on=true" and must answer "Orvik Upsampler off.". If the EQ route said "on" whatever it was sent, or the upsampler route always said "off", these comparisons would still hold.

The upsampler half has a second weakness. `Config` starts with `upsample` at false, and the fixture's settings file probably does not set it, so the "on=true" request most likely switches off something that is already off. A route that answers correctly and writes nothing would look the same. If I post "on=1" first and check that `saved().upsample` is true, the later "on=true" has a real state to change. That value also becomes more telling, because "1" and "true" are then sent to the same route and must give opposite answers. For EQ, I post "on=0" after the existing "on=1" and expect `saved().eqEnabled` to be false again.

For validation, the expected body holds three errors: `bindIp`, `eventPort` and `latencyMs`. It proves the wording, but not that a form with a single fault reports just that fault, and the body does not tell which end of the range was crossed. I add a form with `latencyMs=1001`, the first whole number above the stated maximum of 1000. It must give status 400, and the `errors` object must hold `latencyMs` alone with "must be between 20 and 1000". I place it before the existing comparison of the settings file with `before`, so that one check covers both refused forms.

As an example, take "on=0" for EQ. The present test never sends it here, so a wrong sentence would go unnoticed. With the new case the body must be "EQ off. The audio engine is not running: applies when it starts." inside the usual `ok` and `message` members. The new upsampler request must answer "Orvik Upsampler on." followed by the same engine note. I infer both sentences from their counterparts in the test, since the routes probably change just the one word. That still has to be confirmed by running the test.

A table of cases would also work, but four requests whose order matters read more clearly one after another, and the existing checks can stay as they are. The comment saying that only the EQ call sends "1" becomes false, so I reword it to explain why the upsampler goes on first. I also assert the result of the "on=true" request before its body is read, so that a failed connection ends the test cleanly instead of dereferencing an empty result. Nothing in the renderer itself has to change.

@@ -319,6 +319,15 @@
             "{\"ok\":false,\"message\":\"Some settings are not valid.\",\"errors\":{\"bindIp\":\"must be an IPv4 "
             "address, or empty\",\"eventPort\":\"must differ from the HTTP port\",\"latencyMs\":\"must be between 20 "
             "and 1000\"}}");
+  // One above the highest latency of 1000, and the only fault in the form: it is reported alone,
+  // with the same text.
+  r = post("/renderer/api/settings", "latencyMs=1001");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body,
+            "{\"ok\":false,\"message\":\"Some settings are not valid.\",\"errors\":{\"latencyMs\":\"must be between "
+            "20 and 1000\"}}");
+  // Neither form may have changed the file.
   EXPECT_EQ(read_file(running_.settingsPath), before);
 }
 
@@ -446,9 +455,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\":true,\"message\":\"EQ on. The audio engine is not running: applies when it starts.\"}");
   EXPECT_TRUE(saved().eqEnabled);
-  // Only the EQ call sends "1". The value "true" reads as off, so the upsampler is switched off
-  // here and the answer says so.
+  r = post("/renderer/api/eq-enabled", "on=0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"ok\":true,\"message\":\"EQ off. The audio engine is not running: applies when it starts.\"}");
+  EXPECT_FALSE(saved().eqEnabled);
+
+  // The upsampler goes on first, so that switching it off afterwards has something to change.
+  r = post("/renderer/api/upsample-enabled", "on=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body,
+            "{\"ok\":true,\"message\":\"Orvik Upsampler on. The audio engine is not running: applies when it "
+            "starts.\"}");
+  EXPECT_TRUE(saved().upsample);
+  // Only "1" means on. The value "true" reads as off, so the upsampler is switched off here and
+  // the answer says so.
   r = post("/renderer/api/upsample-enabled", "on=true");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->body,
             "{\"ok\":true,\"message\":\"Orvik Upsampler off. The audio engine is not running: applies when it "
             "starts.\"}");
